The randomized StretchMemo test compares many overlapping searches with a plain search, but it never forgets anything between them. Forgetting is checked only by a few fixed steps, none of which holds two separate stretches at once. A fault that shows up when searches and Forget alternate could therefore go unnoticed.

Please cover searches that alternate with forgetting over the same kinds of places. Answers must still match a plain search, and a place that holds nothing must be asked about again only after it may have been forgotten. Also pin down that forgetting one stretch leaves a later, separate one known.

StretchMemo makes two promises. Next returns the first place in [from, to) where the predicate holds, or `to` when there is none, and it does not ask again about places already known to hold nothing. Forget then drops what is known before a given place. The first promise is tested with random searches. The second is tested only with a handful of fixed steps, so the two are never exercised together at any scale.

That combination matters because Next depends on the state Forget leaves behind. It looks up the neighbouring stretch in the `none_` map, jumps over what is known, and records the result through Add, which joins the stretches it meets. After Forget, the map may start with a stretch that straddles the forgotten place, and a later search from further back has to join up with it. A wrong join or a lost stretch would give a wrong answer or a repeated question, and the random test as it stands cannot reach that state.

I could call Forget inside the existing random test, but then its rule of asking at most once would have to be relaxed for forgotten places. That would weaken a useful check, so I prefer a second random test with its own counting rule. Both tests need the same reference answer, so I move the plain search into a helper, PlainNext. The existing test then compares against exactly the value it computes today.

The helper keeps the current treatment of the end of the data: it stops at the size of `places`, just as the predicate answers true from kSize onwards. For a search from 4900 to 5300 with no places at all, the present loop stops at 5000, and PlainNext also returns 5000. When `from` equals `to`, both return `from` without looking at anything.

The new test moves the forgotten boundary forward from 0 in steps of 250 and runs 150 searches after each call to Forget. That makes 20 rounds and 3000 searches for each density of places. The searches start anywhere below kSize, including behind the boundary, because the memo must still answer correctly for places it has dropped. A test that searched only ahead of the boundary would be simpler, but it would miss the joining of relearned stretches with one that was kept.

The counting rule needs care. After Forget(before), any place below `before` may legitimately be asked about once more, so I reset those counters to zero with std::fill_n, which needs the algorithm header. Counters from `before` onwards keep their values, because Forget has no reason to drop that knowledge. The limit of one is checked inside the predicate, since a check after the loops would miss counts already reset by a later round. Places that match are not counted, because a search stops there and the next one to arrive has to ask again.

The rule also allows for a stretch that crosses the boundary. If the memo keeps such a stretch whole, the places below `before` are simply asked about fewer times than allowed, and the test still passes. With no matching places, the searches probably join into one long stretch early on, so little is forgotten in that case. The denser settings, such as one place in 50 on average, leave shorter stretches that really do fall behind the boundary.

Because the random test sets only an upper limit, it would not notice a Forget that does nothing. I therefore also extend the fixed test from its current last state, where [190, 200) is known and `asked` is 210. Searching [300, 400) brings the count to 310. After Forget(250), repeating that search must leave it at 310, while searching [190, 200) again must bring it to 320. If Forget cleared everything, the repeated search would raise the count to 410; if it did nothing, the final count would stay at 310.

Together these checks pin down the answers, the limit on repeated questions and the independence of separate stretches. The failure messages of the random test give the density and either the place or the search bounds with the boundary, which should be enough to reproduce a failing case, since the seeds are fixed. The memo itself needs no change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,13 @@
   return places;
 }
 
+// What a plain search of [from, to) finds; the end of `places` counts as one.
+std::size_t PlainNext(const std::vector<bool>& places, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  while (at < to && at < places.size() && !places[at]) ++at;
+  return at;
+}
+
 // Searches from many places, in no order and over stretches that overlap,
 // give what a plain search gives, and ask about each place once.
 TEST(StretchMemo, FindsWhatAPlainSearchFindsAskingEachPlaceOnce) {
@@ -32,8 +40,7 @@
       const std::size_t from = (seed >> 8) % kSize;
       seed = seed * 1103515245u + 12345u;
       const std::size_t to = from + (seed >> 8) % 700;
-      std::size_t expected = from;
-      while (expected < to && expected < kSize && !places[expected]) ++expected;
+      const std::size_t expected = PlainNext(places, from, to);
       const std::size_t found = memo.Next(from, to, [&](std::size_t at) {
         ++asked.at(at);
         return at >= kSize || places[at];
@@ -44,6 +51,37 @@
       // A place found is asked about again by the next search that reaches it.
       if (!places[k]) {
         ASSERT_LE(asked[k], 1) << "every " << every << ", place " << k;
+      }
+    }
+  }
+}
+
+// Forgetting more and more between searches from anywhere changes no answer,
+// and a place passed over is asked about again only after it may have been
+// forgotten.
+TEST(StretchMemo, FindsTheSameWhileItForgets) {
+  constexpr std::size_t kSize = 5000;
+  for (const unsigned every : {0u, 1u, 3u, 50u, 2000u}) {
+    const std::vector<bool> places = Places(kSize, every, 20240101 + every);
+    std::vector<int> asked(kSize);
+    StretchMemo memo;
+    std::uint32_t seed = 7;
+    for (std::size_t before = 0; before < kSize; before += 250) {
+      memo.Forget(before);
+      std::fill_n(asked.begin(), before, 0);
+      for (int search = 0; search < 150; ++search) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t from = (seed >> 8) % kSize;
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t to = from + (seed >> 8) % 700;
+        const std::size_t found = memo.Next(from, to, [&](std::size_t at) {
+          if (at >= kSize || places[at]) return true;
+          ++asked[at];
+          EXPECT_LE(asked[at], 1) << "every " << every << ", place " << at;
+          return false;
+        });
+        ASSERT_EQ(found, PlainNext(places, from, to))
+            << "every " << every << ", from " << from << " to " << to << ", forgot " << before;
       }
     }
   }
@@ -68,6 +106,14 @@
   memo.Clear();
   EXPECT_EQ(memo.Next(190, 200, none), 200u);
   EXPECT_EQ(asked, 210);
+  // Of two stretches apart, the one that lies before goes and the other stays.
+  EXPECT_EQ(memo.Next(300, 400, none), 400u);
+  EXPECT_EQ(asked, 310);
+  memo.Forget(250);
+  EXPECT_EQ(memo.Next(300, 400, none), 400u);
+  EXPECT_EQ(asked, 310);
+  EXPECT_EQ(memo.Next(190, 200, none), 200u);
+  EXPECT_EQ(asked, 320);
 }
 
 }  // namespace
